Texts in the help may hold places in braces, such as {first}, that stand for facts kept in other tables. Today every text that needs them must be filled in by hand where it is laid out, and a command's operands are missed, so a place there would be printed raw. The filling also depends on the order of the facts, and a fact that held its own place would hang --help. Operands should be filled in too, and a fact should be printed exactly as its table gives it. Help without either case must read as it does today.

The weakness sits in two spots that belong together: how `filledIn` replaces the places, and who has to remember to call it. Both decide whether --help prints a fact or a pair of braces, so I want to settle them in one go.

At present `filledIn` builds an array of eight pairs, a place with its braces and its value, and runs `find` and `replace` over the whole text for each pair in turn. All eight values are made on every call, even for a text that has no brace in it. That cost is small for a help text. What bothers me more is that the meaning of the result depends on the array's order.

The comments there admit as much. After a replacement the search resumes at `at`, the position where the value was put in, so the value itself is searched again for the same place. If the value of {first} ever contained "{first}", the loop would find it again each time and would not end. If the value of {letters} contained "{first}", that would be filled in as well, because {first} comes later in the array, while the reverse case would leave "{letters}" standing.

The second weakness is in the callers. `synopsis` calls `filledIn` on each option's names, but pushes the pieces of `command.operands` as they are. `commandUsage` calls it three times and `usage` three more, each nested inside a layout call. A new line of help that forgets the call compiles and prints braces to the user, and the operands show that such an omission is easy to make.

I replace the array of pairs with a constant table, `kPlaces`, that holds the name between the braces and a function that gives the fact. `filledIn` then reads the text once from front to back. At each opening brace it copies what came before, looks up the name up to the next closing brace, and appends the fact if the name is known. The text that remains to be read is always the rest of the input, so a fact that was put in is not read again.

With that, the order of `kPlaces` has no effect on the result and no fact can make the loop run on. Each turn of the loop takes at least one character off the input, so it ends for any text. A fact is also made only when its place is met, which falls out of the table of functions and is not a goal in itself.

A smaller fix would be to move `at` past the inserted value in the existing loop. That removes the endless loop, but the later passes would still go over values put in by earlier ones, so the dependence on order would remain. Since the order is half of the problem, I prefer the single pass.

The delicate case is an opening brace that starts no known place. For the text "{x{first}" the lookup sees the name "x{first", which is unknown. If I copied everything up to the closing brace, the real place inside would be lost. So I copy only the one brace and go on from the next character. The result is "{xU", because the first entry of `kReleases` has the letter U, and the present code gives the same. A brace without a closing one, as in "{first", is likewise copied as it stands under both.

For an ordinary text, take "show uses the {first} table". The present code makes eight values, searches the text for each of the eight places, and returns "show uses the U table". The new code copies "show uses the ", appends "U", and then copies " table", with only that one fact made. The printed words are identical, which matters because this is a change of mechanism and not of wording.

For the callers I add two small functions, `paragraphs` and `optionRow`, which fill in their texts and then hand them to `wrapped` and `optionLine`. The order of those two steps matters, since {first} counts as seven characters where one letter is printed, and the layout has to measure what the user sees. That explanation stood beside the long text in `usage`, and it belongs with the functions that now guarantee it. I leave `wrapped` and `optionLine` themselves alone, because they deal with layout and should know nothing of the tables.

In `synopsis` I collect all the words first, unfilled, and fill in each one just before `wrapped` gets them. An operand "{letters}" is printed raw today, and after the change it becomes "U or E" with the two releases in the table. Filling after the operands are cut at spaces is deliberate: "U or E" stays one entry, so a line end cannot part it. The options get the same treatment, and an option written "[--region {choice}]" still comes out as "[--region U|E]" in one piece.

In `usage`, the lines for "--", the help option and the version option also go through `optionRow`, as does the exit status text through `paragraphs`. None of these holds a brace, so their output is the same. The gain is that the next person who writes {formats} into one of them gets the formats. The home page line stays as it is, because it is joined from string literals and is not wrapped.

Callers notice little. `usage` keeps its signature, and the command line prints what it returns. `optionNames` still leaves places in, as its comment says, and `optionRow` fills them in afterwards. The output would differ only if an operand held a place or a fact held one. The letters, the release choice and the first letter come from `kReleases` and hold none; the format and command names probably hold none either, and that is worth a look at their tables.

The existing tests call `cli::usage(command)`, and since `filledIn` is local to this file, `usage` is also the way to pin the new behaviour. A useful check asks for the help of each command and for the whole help, and expects no opening brace in any of them. That would catch a place misspelt in a table as well as a text that bypasses the filling. With the pairs gone, nothing here needs <utility>, and I include <string_view> for the type that the new table uses by name.

@@ -3,7 +3,7 @@
 
 #include "cli/help.h"
 
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "cli/help_layout.h"
@@ -15,30 +15,49 @@
 namespace cli {
 namespace {
 
-// The text with the tables' facts in their places.
+// A place in a text, by the name between its braces, and the function that gives its fact.
+struct Place {
+  std::string_view name;
+  std::string (*fact)();
+};
+
+// Each place stands for a fact kept in another table, so the help follows the releases, formats
+// and commands without being edited itself. The order of the places has no effect.
+constexpr Place kPlaces[] = {
+    {"letters", releaseLetters},
+    {"choice",
+     [] {
+       return platform::joinedWords(
+           rom::kReleases, [](const rom::Release& release) { return release.letter; }, "|");
+     }},
+    {"first", [] { return std::string(1, rom::kReleases.front().letter); }},
+    {"formats", [] { return rom::patchFormatNames("|", "|"); }},
+    {"extensions", [] { return rom::patchFormatExtensions(", ", " or "); }},
+    {"piped", [] { return std::string(rom::patchFormatOnStandardOutput().name); }},
+    {"beside", [] { return std::string(rom::patchFormatBesideRom().extension); }},
+    {"commands", [] { return commandNames(false); }},
+};
+
+const Place* placeNamed(std::string_view name) {
+  for (const Place& place : kPlaces)
+    if (place.name == name) return &place;
+  return nullptr;
+}
+
+// The text with the tables' facts in their places. It is read once, front to back, and a fact put
+// in is not read again, so a fact may hold braces. Braces around any other name stay.
 std::string filledIn(std::string_view text) {
-  // Each place in braces stands for a fact kept in another table, so the help follows the
-  // releases, formats and commands without being edited itself. The list is built anew on each
-  // call. Places are filled in this order, so a value that held a later place would have that one
-  // filled in too.
-  const std::pair<std::string, std::string> places[] = {
-      {"{letters}", releaseLetters()},
-      {"{choice}",
-       platform::joinedWords(
-           rom::kReleases, [](const rom::Release& release) { return release.letter; }, "|")},
-      {"{first}", std::string(1, rom::kReleases.front().letter)},
-      {"{formats}", rom::patchFormatNames("|", "|")},
-      {"{extensions}", rom::patchFormatExtensions(", ", " or ")},
-      {"{piped}", std::string(rom::patchFormatOnStandardOutput().name)},
-      {"{beside}", std::string(rom::patchFormatBesideRom().extension)},
-      {"{commands}", commandNames(false)},
-  };
-  // The search goes on from where the value was put in, not from past it, so a value must not hold
-  // its own place: it would be replaced for ever. Text without a place comes back as it was.
-  std::string filled(text);
-  for (const auto& [place, value] : places)
-    for (auto at = filled.find(place); at != std::string::npos; at = filled.find(place, at))
-      filled.replace(at, place.size(), value);
+  std::string filled;
+  for (auto open = text.find('{'); open != text.npos; open = text.find('{')) {
+    filled.append(text.substr(0, open));
+    text.remove_prefix(open);
+    const auto close = text.find('}');
+    const Place* place = close == text.npos ? nullptr : placeNamed(text.substr(1, close - 1));
+    // Of an unknown name only the brace is copied: a place may start before the closing one.
+    filled.append(place ? place->fact() : "{");
+    text.remove_prefix(place ? close + 1 : 1);
+  }
+  filled.append(text);
   return filled;
 }
 
@@ -57,8 +76,7 @@
   std::vector<std::string> words{"vellmark-cli", std::string(command.name)};
   if (command.onRom) words.push_back("ROM");
   for (const CommandOption& taken : command.options)
-    words.push_back(
-        std::string("[").append(filledIn(synopsisNames(optionEntry(taken.option)))).append("]"));
+    words.push_back(std::string("[").append(synopsisNames(optionEntry(taken.option))).append("]"));
   // Cuts the operands at single spaces. The last piece has no space after it: substr() then takes
   // the rest, and the emptied operand ends the loop.
   for (std::string_view operand = command.operands; !operand.empty();) {
@@ -66,6 +84,8 @@
     words.emplace_back(operand.substr(0, space));
     operand = space == std::string_view::npos ? "" : operand.substr(space + 1);
   }
+  // Filled in only after the cutting, so that a fact with spaces in it stays one unit.
+  for (std::string& word : words) word = filledIn(word);
   // 14 is the length of "vellmark-cli" (12) and of the spaces before and after the command's name.
   // With the lead "Usage: " and the command "set", later lines start after 7 + 3 + 14 = 24
   // columns, right under the word that follows "set".
@@ -89,23 +109,27 @@
       .append(") ");
 }
 
+// Texts go to the layout through these two, which fill them in first, because a place and its
+// value differ in length: {first} would count as seven characters where one letter is printed.
+std::string paragraphs(std::string_view text) { return wrapped(filledIn(text)); }
+std::string optionRow(std::string_view names, std::string_view what) {
+  return optionLine(filledIn(names), filledIn(what));
+}
+
 // Both forms of the help add this line themselves, and share its spelling from here.
 constexpr std::string_view kHelpOption = "-h, --help";
 
 std::string commandUsage(const Command& command) {
-  // synopsis() and wrapped() each end in a line end, so the one added after each makes a blank
+  // synopsis() and paragraphs() each end in a line end, so the one added after each makes a blank
   // line.
-  std::string text =
-      synopsis(command, "Usage: ") + "\n" + wrapped(filledIn(command.summary)) + "\n";
+  std::string text = synopsis(command, "Usage: ") + "\n" + paragraphs(command.summary) + "\n";
   for (const CommandOption& taken : command.options) {
     const OptionEntry& entry = optionEntry(taken.option);
     // A command's own words for an option win over the option table's, which serve when it gives
-    // none. Places are filled in first, so that optionLine() measures the names as they will be
-    // printed.
-    text += optionLine(filledIn(optionNames(entry)),
-                       filledIn(taken.what.empty() ? entry.what : taken.what));
+    // none.
+    text += optionRow(optionNames(entry), taken.what.empty() ? entry.what : taken.what);
   }
-  return text + optionLine(kHelpOption, "show this help");
+  return text + optionRow(kHelpOption, "show this help");
 }
 
 }  // namespace
@@ -127,9 +151,7 @@
   for (const Command& each : commands())
     text += synopsis(each, text.empty() ? "Usage: " : "       ");
   text += "       vellmark-cli -h|--help | -V|--version\n\n";
-  // Filled in before wrapping, because a place and its value differ in length: the other way
-  // round, {first} would count as seven characters where one letter is printed.
-  text += wrapped(filledIn(
+  text += paragraphs(
       "Shows or sets the time limits of the six levels of Marble Madness in a ROM file, or "
       "writes the change as an IPS or BPS patch and leaves the ROM untouched. Times are "
       "seconds, 0 to 255. info tells what a ROM or a patch is.\n"
@@ -141,20 +163,19 @@
       "patch refuse. Without --any-file they refuse too a --region that is not a clean dump's "
       "own, and a file neither a known dump nor of the game's layout: one without an iNES "
       "header that is not 131072 bytes, or a header of another mapper or other ROM sizes. A "
-      "headerless ROM (131072 bytes, no header) has its table 16 bytes earlier."));
+      "headerless ROM (131072 bytes, no header) has its table 16 bytes earlier.");
   text += "\n";
   // The commands that take the option go in front of its description and are wrapped with it as
   // one text.
   for (const OptionEntry& entry : options())
-    text += optionLine(filledIn(optionNames(entry)),
-                       takenBy(entry.option).append(filledIn(entry.what)));
-  text += optionLine("--", "end of options: every later word is a name or a time");
-  text += optionLine(kHelpOption, "show this help; COMMAND --help shows that command's");
-  text += optionLine("-V, --version", "show the version");
+    text += optionRow(optionNames(entry), takenBy(entry.option).append(entry.what));
+  text += optionRow("--", "end of options: every later word is a name or a time");
+  text += optionRow(kHelpOption, "show this help; COMMAND --help shows that command's");
+  text += optionRow("-V, --version", "show the version");
   // The home page's macro has to be a string literal, since it is joined to the strings beside it
   // at compile time.
   return text + "\n" +
-         wrapped(
+         paragraphs(
              "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for bad "
              "usage or a file refused.") +
          "\nHome page: <" VELLMARK_HOME_PAGE ">\n";
